A level's settings in the chapter file refer to pieces by name, but a misspelt or outdated name under `turn`, `place`, `tag` or the tutorial's `objects` goes unnoticed: the level builds and the setting has no effect. Please have the build warn about such names, saying which setting holds the name and either which piece was probably meant or which pieces exist. These levels should still build with the same output. A tutorial step whose `from` names an unknown piece should still stop the build, but its error should identify the step and give the same help.

In `loadChapter`, the loops over `turn`, `place` and `tag` copy whatever keys the chapter file holds into the maps of `LevelConfig`. No line there compares a key with a piece, and none could, because the function only has the chapter's JSON at that point. The pieces come from the illustration, which `buildLevel` handles later.

The rest of `buildLevel` probably goes through the pieces and asks each map whether it has an entry for that piece. A lookup in that direction finds every setting that matches, but it never comes across a key that matches nothing. A level author who misspells a name therefore gets a level that builds normally, with the piece treated as if the setting were not there. The `objects` list of a tutorial has a related problem, since its names probably go into the template as they stand.

The one place that does notice an unknown name is the arrow of a tutorial step. It searches `lv.pieces` for `st.fromPiece` and throws `no piece` with the name when the search fails. That is a sound check, but the message doesn't say which step is wrong or what the pieces are really called.

The comparison belongs in `buildLevel`, directly after the check that rejects piece names contained in one another. By then every piece is in `lv.pieces` and its `part` pointer is set, so the names are available. It also comes before the picture is measured and centred, so a mistake in the settings is recorded independently of the layout. I leave `loadChapter` as it is apart from a comment that says where the names are checked, because loading illustrations there would mix two jobs.

For the four settings I choose a warning over an exception. `BuiltLevel` already has a `warnings` list for findings that don't prevent a usable level, and an ignored turn or tag is such a finding. An exception would stop chapter files that build today, which is a harsh answer to a leftover entry for a renamed piece. The step's `from` is different, because an arrow can't be drawn without a starting piece, so that case keeps its `std::runtime_error`.

I considered putting a check beside each lookup, but each lookup starts from a piece and so has no view of the keys that are left over. Marking keys as used and reporting the rest would work, yet it needs extra state spread over several loops. A single function, `unmatchedSettings`, that walks the settings and looks for each name among the pieces is simpler. It shares `findPiece` with the tutorial step, which replaces the `std::find_if` there.

A bare "no piece" leaves the author to open the illustration and compare spellings, so the message should help with that. `editDistance` counts the letters that have to be inserted, dropped or changed, and `noPiece` suggests the closest piece if that count is at most a third of the length of the name, rounded down. If no piece is that close, the text lists all the pieces, which suits a name that was replaced by a completely different one.

Take a level `chapter2/house` with the pieces `window`, `door` and `roof`, and a `turn` entry for `windwo` with the value 90. Today `l.turn` receives the key `windwo` and nothing in these lines objects to it. With the check, `findPiece` returns null, and the distance from `windwo` to `window` is 2 because two letters differ. The name has six letters, so 2 is still allowed, and the warning reads `chapter2/house: turn: no piece windwo (did you mean window?)`.

For the same level, suppose the second tutorial step has `chimney` as its `from`. The present code throws `chapter2/house: no piece chimney`. The new text is `chapter2/house: tutorial step 2: no piece chimney (pieces: window, door, roof)`. Seven letters allow a distance of 2, and none of the three names comes that near, so the list appears instead of a suggestion. The words `no piece chimney` stay together in the message, which helps anything that looks for them.

The limit needs some care with short names. A name of one or two letters allows a distance of 0, which an unknown name can never have, so it always gets the list. That is better than suggesting an unrelated short name. Two swapped letters count as two changes, so `bran` for `barn` is beyond the limit of 1 for four letters and also gets the list, where `barn` is easy to spot. When two pieces are equally close, the strict comparison keeps the earlier one, so the text is the same on every run.

A name that is wrong in both `turn` and `tag` gives two warnings, which is intended, since both entries need correcting. The maps are ordered by key and the settings are always visited in the same sequence, so the order of the warnings is stable too. The tutorial's `objects` are walked without testing `hasTutorial`, because `loadChapter` fills that list only inside the branch that handles a tutorial, and an empty list adds nothing.

The output of a level shouldn't change. `unmatchedSettings` takes the configuration and the pieces by const reference and returns text only, and it draws no random numbers. In the tutorial branch, `arrowSprite` receives the same `start` and `marker` as before, just through a pointer instead of an iterator. The pointer is used at once and `lv.pieces` doesn't grow in between, so it can't dangle.

What I can't settle from these lines is how the warnings are treated once `buildLevel` has returned. The pipeline calls `buildLevel` for each level, and the warnings are probably printed there or in the command-line tool. If some mode treats any warning as a failure, a chapter file with a leftover name would begin to fail in it. That would be a fair result, but it still has to be checked against the existing chapter files.

A test should build a small level with one misspelt name in each of `turn`, `place`, `tag` and `objects`, and expect four warnings that carry the level's path and the name of the setting. One of those names should be close to a piece and another far from all of them, so that both forms of the message are pinned down. A level with only correct names should give none of these warnings. For the step, the test should expect a `std::runtime_error` whose text contains the step number and `no piece`.

@@ -5,6 +5,8 @@
  * then fill a map from relative path to contents. Random choices are seeded from the level's path,
  * so the same input gives the same turns and sparkles. Positions are rounded before arrows and the
  * result image are made from them, so these agree with the numbers written to the template.
+ * Settings refer to pieces by name; buildLevel warns about names that no piece of the illustration
+ * has, since they would otherwise be ignored without a word.
  */
 #include "level_writer.h"
 
@@ -35,6 +37,24 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// How many letters have to be inserted, dropped or changed to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Rises from 0 at a to 1 at b with no slope at either end; a and b must differ.
@@ -80,6 +100,46 @@
 ojson color(const char* hex, double a = 1) {
     Rgb c = parseHex(hex);
     return ojson::array({roundTo(c.r), roundTo(c.g), roundTo(c.b), a});
+}
+
+// The piece with exactly this name, or null.
+const BuiltPiece* findPiece(const std::vector<BuiltPiece>& pieces, const std::string& name) {
+    for (auto& p : pieces)
+        if (p.part->name == name) return &p;
+    return nullptr;
+}
+
+// Message for a name that findPiece doesn't know. It suggests the piece that was probably meant, or
+// lists the pieces when none is spelled nearly the same.
+std::string noPiece(const std::vector<BuiltPiece>& pieces, const std::string& name) {
+    const std::string text = "no piece " + name;
+    const BuiltPiece* closest = nullptr;
+    // Up to a third of the letters may differ, so names of one or two letters get no suggestion.
+    // Between equally close pieces the first one stays.
+    std::size_t best = name.size() / 3 + 1;
+    for (auto& p : pieces) {
+        const std::size_t d = editDistance(name, p.part->name);
+        if (d < best) closest = &p, best = d;
+    }
+    if (closest) return text + " (did you mean " + closest->part->name + "?)";
+    std::string list;
+    for (auto& p : pieces) list += (list.empty() ? "" : ", ") + p.part->name;
+    return text + " (pieces: " + list + ")";
+}
+
+// One warning for every name in the level's settings that no piece has. A step's "from" isn't
+// covered here: buildLevel stops at an unknown one when it draws the arrow.
+std::vector<std::string> unmatchedSettings(const LevelConfig& cfg, const std::vector<BuiltPiece>& pieces) {
+    std::vector<std::string> out;
+    auto check = [&](const std::string& setting, const std::string& name) {
+        if (!findPiece(pieces, name))
+            out.push_back(cfg.path + ": " + setting + ": " + noPiece(pieces, name));
+    };
+    for (auto& entry : cfg.turn) check("turn", entry.first);
+    for (auto& entry : cfg.place) check("place", entry.first);
+    for (auto& entry : cfg.tag) check("tag", entry.first);
+    for (auto& name : cfg.tutorial.objects) check("tutorial objects", name);
+    return out;
 }
 
 // Finished picture: every piece at its designed place over a soft warm glow, at half the
@@ -225,6 +285,8 @@
         // would be gone before the loops below read it.
         const json turn = lj.value("turn", json::object()), place = lj.value("place", json::object()),
                    tag = lj.value("tag", json::object());
+        // The keys are piece names and are taken as they stand. The illustration isn't loaded yet,
+        // so buildLevel is the one to compare them with the pieces.
         for (auto& [k, v] : turn.items()) l.turn[k] = v.get<double>();
         for (auto& [k, v] : place.items()) l.place[k] = vec(v);
         for (auto& [k, v] : tag.items()) l.tag[k] = v.get<std::string>();
@@ -319,6 +381,10 @@
             if (i != j && lv.pieces[i].part->name.find(lv.pieces[j].part->name) != std::string::npos)
                 throw std::runtime_error(cfg.path + ": piece name " + lv.pieces[i].part->name + " contains " +
                                          lv.pieces[j].part->name);
+
+    // The code below looks settings up by piece, so it would never come across a name that no
+    // piece has. Such a level is still usable, hence warnings and not an exception.
+    for (auto& w : unmatchedSettings(cfg, lv.pieces)) lv.warnings.push_back(w);
 
     // The designed picture stands in the middle of the frame.
     Box picture;
@@ -444,10 +510,12 @@
             if (st.pointAt) {
                 lv.sprites.push_back(pointerSprite(b.sprite, st.at, ppu, b.position));
             } else {
-                auto it = std::find_if(lv.pieces.begin(), lv.pieces.end(),
-                                       [&](const BuiltPiece& p) { return p.part->name == st.fromPiece; });
-                if (it == lv.pieces.end()) throw std::runtime_error(cfg.path + ": no piece " + st.fromPiece);
-                lv.sprites.push_back(arrowSprite(b.sprite, it->start, it->marker, ppu, b.position));
+                const BuiltPiece* from = findPiece(lv.pieces, st.fromPiece);
+                // Without a piece to start from there is no arrow to draw, so this stops the build.
+                if (!from)
+                    throw std::runtime_error(cfg.path + ": tutorial step " + std::to_string(i + 1) + ": " +
+                                             noPiece(lv.pieces, st.fromPiece));
+                lv.sprites.push_back(arrowSprite(b.sprite, from->start, from->marker, ppu, b.position));
             }
             b.position = {roundTo(b.position.x, 2), roundTo(b.position.y, 2)};
             lv.steps.push_back(b);
